When the left pane is logged out and the manager confirms the log-in dialog while the mailbox is busy, the log-in is silently dropped. The pane's caption should say so and ask for another try, in the pane's Korean or English, so nobody waits for a log-in that was never sent.

Login joins two different outcomes in one condition: the dialog was cancelled, or it was confirmed but IsMailboxFree returned FALSE. Both lead to the same bare return. That is right for a cancel, because the user chose it. In the busy case the user has typed an id and a password and pressed OK, and the comment itself says these values are dropped, yet the pane shows no sign of it. A manager cannot tell this from a slow query.

I split the condition so that a cancel still returns quietly and only the busy case gets a notice. A message box would also work, but it is one more modal window straight after the dialog, for something that needs only another press of the button. The pane already has m_captionPanel, so I put the text there and invalidate it. The mailbox check stays after DoModal, since a mailbox that is busy when the dialog opens may be free by the time it closes.

Take m_nLanguage 2, a logged-out pane and a confirmed dialog with the id "kim". With a busy mailbox, the present code returns and the caption keeps its old text; the new code sets it to "Busy, Log-in again" before returning. Language 1 gets the Korean sentence and language 3 the English one. Any other value has no text, so LoginBusyCaption gives nullptr and the caption stays as it is. In every busy case the typed id and password are still not stored on the view and no query goes out.

One case needs care: an earlier log-in may complete while the dialog is open, because a modal dialog keeps serving messages. The caption then probably names the logged-in manager, so I leave it alone when m_nLoggedIn is set. The notice otherwise stays until something else sets the caption, probably the next successful log-in. A test should pin down the caption for a busy mailbox in languages 1 and 2, the unchanged caption after a cancel, and that the view's m_strUserId stays untouched when the mailbox is busy.

@@ -23,6 +23,17 @@
 constexpr int kLoginIcon = 159;
 constexpr int kLogoutIcon = 161;
 
+// The caption after a log-in that was not sent because the mailbox was busy; nullptr for a
+// language without strings.
+const char* LoginBusyCaption(int language)
+{
+    if (language == 1)
+        return "사용 중입니다. 다시 로그인하십시오";
+    if (language == 2 || language == 3)
+        return "Busy, Log-in again";
+    return nullptr;
+}
+
 } // namespace
 
 // Both values pass through SqlEscape before they are placed inside the quotes.
@@ -61,10 +72,19 @@
         return;
     }
     auto dialog = std::make_unique<CManagerLoginDlg>();
+    if (dialog->DoModal() != IDOK)
+        return;
     // The mailbox is checked only after the dialog closes; when it is busy, the typed values are
-    // dropped.
-    if (dialog->DoModal() != IDOK || !IsMailboxFree())
-        return;
+    // dropped and the caption asks for another try. A log-in completed while the dialog was open
+    // keeps its caption.
+    if (!IsMailboxFree()) {
+        const char* busy = LoginBusyCaption(m_nLanguage);
+        if (busy && !m_pView->m_nLoggedIn) {
+            m_pView->m_captionPanel.SetCaption(busy);
+            m_pView->m_captionPanel.Invalidate();
+        }
+        return;
+    }
     // Stored before the query goes out, because OnLoginReply reads the id back from the view.
     m_pView->m_strUserId = dialog->m_strUserId;
     m_pView->m_strPassword = dialog->m_strPassword;
